The embedded assets test promises that the stored bytes of a file are one Brotli stream with nothing after it, but the decoding call it relies on also succeeds when extra bytes follow the stream. Such an entry should fail the test. The test also has no check of its own for looking up an embedded file by its exact path. We want to see that a lookup returns the whole built file, also when it is repeated, and that a nearly right path finds nothing. Otherwise a badly generated table or a lax lookup could go unnoticed.

The comment above the decoding says that the stored bytes are exactly one stream of the whole file, with nothing before or after it. The code below it calls `BrotliDecoderDecompress` with `entry.size` and `entry.data`, then compares the result code, the decoded size and the text. That covers anything wrong before the stream, because the decoder would fail or produce other text. It does not cover what comes after the stream. The one-shot function stops at the end of the first stream, reports success and has no output that says how much of its input it used.

Take a file of 100 bytes whose stream takes 60 bytes, stored in an entry of 63 bytes because the generator appended three. Under the present lines the result is `BROTLI_DECODER_RESULT_SUCCESS`, `size` is 100 and `whole == file` holds, so the entry passes. With the streaming interface the same entry gives the same result and the same text, but three input bytes remain, and a check that this count is 0 fails. For a correct entry of 60 bytes the count is 0 and the check passes.

`BrotliDecoderDecompressStream` is the natural tool, because it updates the count of available input and leaves bytes after the stream unconsumed. It belongs to the same Brotli header that the test already includes. I could instead decode again with a shortened `entry.size` and expect a failure, but that costs a second decode for each entry and describes the property indirectly. A small helper, `decode_stream`, keeps the decoder's creation and destruction out of the loop over the entries.

I keep the output buffer at the size of the built file, as it is today. One call is then enough: a stream that holds more than the file asks for more output and does not return success, so it still fails. A stream that ends early leaves room in the buffer, and the helper shrinks the text by that amount, so the comparison with `file.size()` keeps its meaning. A truncated stream asks for more input, which is not success either. An empty file needs no special case, since its stream needs no output room. No existing check becomes weaker.

The second gap is the lookup. `asset_lookup` is declared to decompress the entry with exactly the given path, anew on each call. The app scheme, in contrast, resolves a request with index-page fallbacks, so a response from it says little about whether a slightly wrong path matches an entry. `asset_lookup` answers with an optional, which makes a miss explicit, so it deserves a test of its own.

That test goes through the table and compares each lookup with the file in the build folder. It asks twice, because a result that depended on state left over from the first call would break the "anew" promise. It then tries four nearby paths: without the leading slash, with a slash at the end, with a query, and with a doubled leading slash. For `/index.html` these are `index.html`, `/index.html/`, `/index.html?v=1` and `//index.html`. None of them is the path of a built file, so each must give an empty optional.

I leave out near misses that depend on the names in the build, such as a path with its last character cut off. Nothing guarantees that a future build has no file with such a name, and the test would then fail for no good reason. I also leave the fallbacks of the app scheme alone, because their exact rules still have to be checked elsewhere before a test here states them.

The new test asserts first that the build folder has its `index.html` and that the table is not empty, so a missing build fails clearly and an empty table cannot pass by running no iterations. A missing entry stops the test before the optional is read. Failure messages name the path, and for the repeated lookup also the call. Besides the tests, only the includes change: `optional` and `string` are now named directly.

@@ -5,7 +5,9 @@
 
 #include <cstdlib>
 #include <filesystem>
+#include <optional>
 #include <set>
+#include <string>
 
 #include "shell/assets.hpp"
 #include "test_support.hpp"
@@ -18,6 +20,20 @@
 fs::path dist_folder() {
   const char* source = std::getenv("VELTO_SOURCE_DIR");
   return fs::path(source ? source : ".") / "dist";
+}
+
+// Decodes the stream at the start of the entry into `text`, at most its present size. `unread`
+// gets the number of stored bytes after the stream, which BrotliDecoderDecompress does not tell.
+BrotliDecoderResult decode_stream(const AssetEntry& entry, std::string& text, size_t& unread) {
+  BrotliDecoderState* decoder = BrotliDecoderCreateInstance(nullptr, nullptr, nullptr);
+  const uint8_t* in = entry.data;
+  uint8_t* out = reinterpret_cast<uint8_t*>(text.data());
+  size_t room = text.size();
+  unread = entry.size;
+  const BrotliDecoderResult result = BrotliDecoderDecompressStream(decoder, &unread, &in, &room, &out, nullptr);
+  BrotliDecoderDestroyInstance(decoder);
+  text.resize(text.size() - room);
+  return result;
 }
 
 std::string header(const SchemeResponse& r, const std::string& name) {
@@ -43,11 +59,10 @@
     const std::string file = testing::read_text(dist / path.substr(1));
     // The stored bytes are exactly one stream of the whole file: nothing before or after it.
     std::string whole(file.size(), '\0');
-    size_t size = whole.size();
-    EXPECT_EQ(BrotliDecoderDecompress(entry.size, entry.data, &size, reinterpret_cast<uint8_t*>(whole.data())),
-              BROTLI_DECODER_RESULT_SUCCESS)
-        << path;
-    EXPECT_EQ(size, file.size()) << path;
+    size_t unread = 0;
+    EXPECT_EQ(decode_stream(entry, whole, unread), BROTLI_DECODER_RESULT_SUCCESS) << path;
+    EXPECT_EQ(unread, 0u) << path;
+    EXPECT_EQ(whole.size(), file.size()) << path;
     EXPECT_TRUE(whole == file) << path;
     if (file.size() > 4096) {
       EXPECT_LT(entry.size, file.size() / 2) << path;
@@ -63,5 +78,24 @@
   EXPECT_EQ(stored, built);
 }
 
+TEST(EmbeddedAssets, LookupGivesAFileForItsExactPathAndNothingForOneClose) {
+  const fs::path dist = dist_folder();
+  ASSERT_TRUE(fs::exists(dist / "index.html")) << dist;
+  const AssetTable& table = embedded_assets();
+  ASSERT_FALSE(table.entries.empty());
+  for (const AssetEntry& entry : table.entries) {
+    const std::string path(entry.path);
+    const std::string file = testing::read_text(dist / path.substr(1));
+    // Twice, as each call decompresses the entry anew.
+    for (int call = 1; call <= 2; ++call) {
+      const std::optional<std::string> found = asset_lookup(table, path);
+      ASSERT_TRUE(found.has_value()) << path << ", call " << call;
+      EXPECT_TRUE(*found == file) << path << ", call " << call;
+    }
+    for (const std::string& close : {path.substr(1), path + "/", path + "?v=1", "/" + path})
+      EXPECT_FALSE(asset_lookup(table, close).has_value()) << close;
+  }
+}
+
 }  // namespace
 }  // namespace velto::shell
